The capacity checks for image folders and volume paths cover only a too-small buffer for a nested folder and a relative name joined to one. Root folders, image paths without a leading backslash and names from the root need exact-fit and one-short checks too, so a miscount by one is noticed.

`ImageFolder` and `VolumePath` both promise to return false when the result and its terminator do not fit into `capacity` units. The limit is thinly tested today. For folders, the one check with an explicit capacity gives "\EFI\BOOT\X.EFI" 9 units and expects a refusal. Nothing confirms that 10 units are enough, so an implementation that asks for one unit too many would pass. For volume paths, both sides of the limit are tested, but only for a name joined to "\EFI" with a backslash in between.

The length of the result is made up differently in the other situations, and that is where a miscount by one is likely. An image path such as "EFI\X.EFI" gains a leading backslash, so its folder is longer than the text it comes from. An image in the root, or one without a path, gives "\", which needs 2 units. Joining to the folder "\" needs no second separator, and a name that starts with a backslash does not use the folder at all. I want a pair of checks for each: the smallest capacity that works and the one just below it.

Two examples show the gap. "EFI\X.EFI" must give "\EFI", which is 4 units plus a terminator. Code that forgot to count the added backslash would accept a capacity of 4, and the present capacity check would not notice, because its path already starts with a backslash. The new checks expect "\EFI" at 5 and "<too long>" at 4. Likewise, "\abc" with the folder "\EFI\DRUX" needs 5 units. Code that added the folder's length would refuse it, and the new check at 5 would fail, while the present checks at 8 would still pass.

I put these next to the existing capacity checks instead of adding a capacity column to the case tables, since most table rows have no interest in the limit. Separate expectations also make a failure point at its own line. I leave a capacity of 0 out, because the declarations do not mention it separately and the exact limits are what matters here. The functions themselves need no change: the expected values follow from their documented contract.

@@ -157,6 +157,17 @@
   }
   // "\EFI\BOOT" is 9 units and needs a 10th for its terminator, so a capacity of 9 is refused.
   EXPECT_EQ(Folder(u"\\EFI\\BOOT\\X.EFI", 9), u"<too long>");
+  EXPECT_EQ(Folder(u"\\EFI\\BOOT\\X.EFI", 10), u"\\EFI\\BOOT");
+  // The leading backslash that is added counts too: "\EFI" plus its terminator is 5 units.
+  EXPECT_EQ(Folder(u"EFI\\X.EFI", 5), u"\\EFI");
+  EXPECT_EQ(Folder(u"EFI\\X.EFI", 4), u"<too long>");
+  // The root takes 2 units, whether the path names it, has no folder or is empty.
+  EXPECT_EQ(Folder(u"\\X.EFI", 2), u"\\");
+  EXPECT_EQ(Folder(u"\\X.EFI", 1), u"<too long>");
+  EXPECT_EQ(Folder(u"X.EFI", 2), u"\\");
+  EXPECT_EQ(Folder(u"X.EFI", 1), u"<too long>");
+  EXPECT_EQ(Folder(u"", 2), u"\\");
+  EXPECT_EQ(Folder(u"", 1), u"<too long>");
 }
 
 std::u16string Path(const std::u16string& folder, const std::u16string& name,
@@ -196,6 +207,12 @@
   // "\EFI\ab" plus its terminator fills 8 units exactly, so one more letter is refused.
   EXPECT_EQ(Path(u"\\EFI", u"ab", 8), u"\\EFI\\ab");
   EXPECT_EQ(Path(u"\\EFI", u"abc", 8), u"<refused>");
+  // The root folder needs no second backslash: "\abc" plus its terminator is 5 units.
+  EXPECT_EQ(Path(u"\\", u"abc", 5), u"\\abc");
+  EXPECT_EQ(Path(u"\\", u"abc", 4), u"<refused>");
+  // A name from the volume's root takes only its own units, however long the folder is.
+  EXPECT_EQ(Path(u"\\EFI\\DRUX", u"\\abc", 5), u"\\abc");
+  EXPECT_EQ(Path(u"\\EFI\\DRUX", u"\\abc", 4), u"<refused>");
 }
 
 }  // namespace
